The peer reports a body's members wrongly when a name is repeated. A test reading such a report sees the name once with its later value, so a client that writes a member twice goes unnoticed. A non-string value is also accepted when a later string stands under the same name.

Reports should list every member as it stands in the text, repeats included, and looking a name up should give the first. A repeated name alone stays acceptable, but a non-string value anywhere must make the body invalid and be answered 403. An invalid body should show no members.

The purpose of this peer is to tell a test what a client really sent. The signature side does that, because it is checked over the body exactly as received. The body side is less faithful: readBody parses the text into a nlohmann::ordered_json object and then copies the members out of that object, so a test sees what the object holds and not what the text says.

The two differ when a name is repeated. An ordered_json object keeps its names in order, but it holds one value for each name. When the parser meets a name again, it assigns the new value to the existing entry. The entry keeps its first position and takes the last value, and nothing in the parsed object tells that there were two.

Take the body {"game_id":"g-1","game_id":"g-2"}. Under the present lines, readBody returns true and members has one entry, game_id with g-2, so member("game_id") gives g-2. That contradicts what SignedReport promises, which is the members in the order they stand and the value of the first member of a name. With the new lines, members has two entries, g-1 and then g-2, and the same lookup gives g-1.

The same collapse also affects validity. For {"count":3,"count":"3"} the number is overwritten before the is_string check runs, so the loop sees a single string and the body passes. jsonValid is documented as one JSON object of string values, and this text is not that. After the change the number ends the reading, jsonValid is false, and the handler answers 403 with code 2, provided that no forced status is set and the signature is good.

A smaller fault sits in the loop itself. It appends to the caller's vector as it goes, so a body such as {"morva_thread":"t1","count":3} gives false but leaves morva_thread in members. A test that looks the member up without checking jsonValid would find t1 and could take the report for a sound one. I want the list filled after a complete success and left empty otherwise.

I considered keeping the parsed object and detecting repeats separately. The library's parser callback could watch the key events, but then the names would come from one mechanism and the values from another, and a discarded or overwritten value would need extra bookkeeping. Scanning the text by hand for names would mean a second JSON reader with its own escape handling, which is a poor thing to have in a peer that judges other code's escaping. The library's SAX interface reports each name and value in text order, uses the same lexer, and needs no object at all.

So I add a BodyReader derived from nlohmann::json_sax<nlohmann::ordered_json>. It needs very little state: whether the body's object has opened, the name waiting for its value, and the members collected so far. Each callback returns whether parsing may continue. Since the service's format is flat, most callbacks simply return false: null, booleans, the three number kinds, binary values and arrays are all values that a report may not hold.

Two callbacks need a condition. start_object accepts the first object and refuses any other, because a second one can open only as a value inside the first. string refuses a value that arrives before the object has opened, which covers a body that is a bare string such as "abc". The empty object {} still counts as valid with no members, because it opens, closes and raises no other event.

Malformed text must not throw on a server thread, and the present code guards against that by turning exceptions off in parse. With sax_parse, a syntax error goes to the parse_error callback, and returning false there makes sax_parse return false. Parsing is strict by default, so text after the closing brace is still an error. In that case the members have already been collected inside the reader, which is another reason to hand them over only after sax_parse has returned true.

The callbacks receive their strings by non-const reference, and the library allows the handler to move from them. I move the name and the value into the list, which avoids copying either one. A moved-from name is never reused, since inside an object each string value is preceded by its own key event. The reader is a local variable of readBody, so requests handled at the same time on several server threads share nothing.

I do not make a repeated name an error. A body whose values are all strings is accepted today even when a name repeats, and refusing it would change the answer that a client gets for something the peer has never objected to. The useful part is that a test can now see the repetition and decide for itself. A short comment beside the 403 for a bad body records this choice, because a reader might otherwise expect a check there. The lookup in member already stops at the first match, so it needs no new logic, only a remark that the name may occur again further on.

Callers that send well-formed reports with distinct names should notice no difference. The existing report tests compare values such as g"1, h"} and a thread text with a carriage return and a line feed, and those escapes are decoded by the same lexer as before. It still has to be checked that the client never writes a name twice with different values, because a test of such a report would now read the first value. I think that is unlikely, and if it happened it would be precisely what this peer ought to expose.

A test can post bodies directly and sign them with signatureOf. It should pin down that the two game_id members both appear in order, that member returns g-1, and that the answer is 200. The body with count as 3 and then as "3" should give 403, a false jsonValid and an empty members list. I would add a nested object, a top-level array, a bare string, and a valid object followed by extra text, each expecting an invalid body and no members, plus {} as the valid case without members.

@@ -4,12 +4,19 @@
  * so a test sees the verdict the server reached. Requests are kept by the HTTP peer, not here; the
  * only state that changes in this class is the forced status, an atomic because the server's
  * threads read it.
+ *
+ * A body's members are collected while its text is parsed, not taken from a parsed object, so a
+ * test sees each member the client wrote, a repeated name included.
  */
 #include "tests/peers/datareport/datareport_peer.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +25,65 @@
 
 constexpr const char* kPath = "/release/datareport";
 
+// Collects the members of a body while the text is parsed. A parsed object would not do: it holds
+// one value for each name, so a name that stands twice comes out once, with the later value.
+// Each callback returns whether parsing goes on; false ends it and makes the body invalid.
+class BodyReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The members read so far; they are the whole body only when the parse has succeeded.
+    std::vector<std::pair<std::string, std::string>> takeMembers() { return std::move(m_members); }
+
+    // The first object is the body itself. Another one can only open inside it, as a value that is
+    // not a string.
+    bool start_object(std::size_t) override {
+        if (m_inObject) return false;
+        m_inObject = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool key(string_t& name) override {
+        m_name = std::move(name);
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        // Before the object has opened, the string is the whole body.
+        if (!m_inObject) return false;
+        m_members.emplace_back(std::move(m_name), std::move(value));
+        return true;
+    }
+
+    // No other kind of value may stand in a report, nor be the body.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    // Malformed text arrives here instead of being thrown on a server thread.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool m_inObject = false;
+    std::string m_name;  // of the member whose value comes next
+    std::vector<std::pair<std::string, std::string>> m_members;
+};
+
 // Reads the body the way the service does: one JSON object whose values
-// are all strings, members kept in their order.
+// are all strings, members kept in their order, repeated names included.
+// Fills members only when the result is true.
 bool readBody(const std::string& body, std::vector<std::pair<std::string, std::string>>& members) {
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing on a
-    // server thread.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    for (const auto& [name, value] : parsed.items()) {
-        // Members before the first non-string value have already been added by now, so the list is
-        // complete only when the result is true.
-        if (!value.is_string()) return false;
-        members.emplace_back(name, value.get<std::string>());
-    }
+    BodyReader reader;
+    // Text after the object also makes this false, when members have already been collected.
+    if (!nlohmann::ordered_json::sax_parse(body, &reader)) return false;
+    members = reader.takeMembers();
     return true;
 }
 
@@ -45,6 +98,7 @@
     // parsing.
     report.signatureValid = request.hasParam("sign") && request.hasParam("ts") &&
                             report.sign == DataReportPeer::signatureOf(report.ts, signText, report.body);
+    // An invalid body leaves the members empty, so a test cannot take half a body for a whole one.
     report.jsonValid = readBody(report.body, report.members);
     return report;
 }
@@ -52,6 +106,7 @@
 }  // namespace
 
 std::string SignedReport::member(const std::string& name) const {
+    // The name may stand again further on; the first one counts here, and members has them all.
     for (const auto& [n, value] : members)
         if (n == name) return value;
     return std::string();
@@ -74,6 +129,7 @@
         if (fail != 0) return http_peer::Reply(fail, "{\"code\":-1}");
         const SignedReport report = readReport(request, m_signText);
         if (!report.signatureValid) return http_peer::Reply(403, "{\"code\":1,\"msg\":\"bad sign\"}");
+        // A repeated name alone is not refused; a test finds the repetition in the members.
         if (!report.jsonValid) return http_peer::Reply(403, "{\"code\":2,\"msg\":\"bad body\"}");
         return http_peer::Reply(200, "{\"code\":0}");
     });
